The code that puts a finished file under its name is hard to check against the outcome table in placing.h. Replacing an existing file and undoing an exchange that displaced another file share one nested block. Whether a name is held, empty or could not be looked at is worked out afresh from fstatat and errno in several places. Please restructure it so that each step reads on its own, undoing an exchange stands apart, and those three answers are told apart in one place. The outcomes, the reported errno and the public interface must stay as they are.

The job of `place` is to end in exactly one row of the table in placing.h, so the code that picks the row should be easy to hold next to that table. At present it is not. `replaceSame` is where most of the difficulty sits: the branch for a successful exchange also contains the whole procedure for undoing that exchange. That procedure has its own second exchange, its own saved errno, and a last attempt with `RENAME_NOREPLACE`.

The second source of difficulty is the repeated look at a name. `placeNew`, `replaceSame`, `place` and `holds` each call `fstatat` with `AT_SYMLINK_NOFOLLOW` and interpret the result themselves. Some of them only need to know whether a given file is there. Others must separate "nothing holds the name", which is `ENOENT`, from "the look itself failed", which is any other errno. That distinction decides between quite different rows, yet it is spelled as a comparison with 0 followed by a test of errno in the same condition.

The third is the raw calls. Each rename passes `folder` twice along with both names, and only the choice of call and the last argument of `renameat2` say whether it replaces, refuses to replace or exchanges. Both helper functions also take `folder`, `temp`, `name` and `mine` as separate parameters, in an order that has to be remembered.

I want one small type for the result of a look, `Look`. It has `there`, `gone` and the identity of what was found. Where the look fails for a reason other than `ENOENT`, both flags are false, so the third answer stays representable. A boolean or an empty identity would not be enough, because path_walk.h says that `identityOf` gives "" for the null device, so an empty string does not mean that nothing is there.

`lookAt` is then the only function that calls `fstatat` in the placing code. On failure it copies the `ENOENT` test into `gone` and leaves errno as `fstatat` set it. That matters in `replaceSame`: when the name cannot be looked at, it returns `Placed::kFailed`, and the row for that outcome prints the errno text.

A second type, `Names`, groups the folder, the two names and the identity of the run's file, and names the moves: `renameNew`, `renameOver`, `exchange`, `linkNew` and `removeTemp`. Each is a single system call compared with 0. I deliberately keep retries and fallbacks out of them, because the order of the calls is what the outcomes depend on, and a move that did more than one thing would hide that order again.

With those in place, undoing an exchange becomes `giveBack`. It is entered only when the run's file holds the name and the file that came back under the temporary name is not the old one. If the second exchange succeeds, it looks at the temporary name: another file there means `kTakenOtherLeft`, and otherwise the result is `kTaken`. If the second exchange fails, it saves errno before looking, since the look may overwrite it, and puts it back before returning `kNotGivenBack`.

I considered a switch over states, or a table of steps to match the table of outcomes. Neither fits well, because the decision after each call depends on what the names hold at that moment, so a state table would still need a function per entry. Splitting `replaceSame` while keeping the raw calls would be a smaller change, but it would pass the same four parameters to yet another function and leave the errno reading scattered.

Take an output whose name held file A at the check, and suppose B replaces A before the exchange. Today the exchange succeeds, `oldBack` is false because the temporary name holds B, and the name holds the run's file. The second exchange then puts B back, the temporary name holds the run's file again, and the result is `kTaken`. In the new form, `replaceSame` makes the same exchange and the same two looks, calls `giveBack`, and that makes the same second exchange and look, so the result is again `kTaken`. If C had taken the name between the two exchanges, the last look would find C, and both forms give `kTakenOtherLeft`.

The other path worth tracing is a file system whose renames take no flags. Say `old` is "", `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, and nothing holds the name. Today `fstatat` fails with `ENOENT`, and the plain `renameat` gives `kDone`. Afterwards `linkNew` fails with `EPERM`, `atName().gone` is true, and `renameOver` gives `kDone`. If the look fails with `EACCES` instead, `gone` is false, errno is `EACCES`, and the code falls through to the `EEXIST` test, which yields `kFailed` as it does now.

The test for `EINVAL` or `ENOSYS` appears in both functions, so it becomes `takesNoFlags`. In `replaceSame` its result is stored in `cannotExchange` before any other call, because errno changes with the next look. That keeps the present order, in which errno is tested for `ENOENT` and saved in `error` before the name is looked at.

The check in `place` after a failed call can also be said more directly. Today it compares `there` with `!old.empty()` and then compares identities. With an empty `old`, that reduces to whether something is there. With a non-empty `old`, it reduces to whether the name does not hold that file. Writing it as a choice between `now.there` and `!now.is(old)` gives the same answer in each case, including a failed look, which still counts as taken when a file was expected.

There is one lifetime to watch. `Names` keeps the pointer from `temp.name()` and a reference to `mine`. The object lives only inside `place`, and its last use is in the condition that decides whether to call `temp.forget()`, so the pointer is not read after the name is cleared. `holds` keeps its signature and becomes a look followed by a comparison, so safe_file.cpp, which calls `place` and reads `outcomeOf`, needs no change.

Tests should pin the outcomes, not the helpers. The useful ones are a name that held nothing, a name that still holds the old file, a name replaced by a different file before the call, and a name removed before the call, each checked for the returned `Placed` value and for what both names hold afterwards. The two rows that need a change between exchanges are hard to reach without intercepting the system calls, so for those I rely on the calls keeping their order and on `giveBack` being short enough to read beside the table.

@@ -61,6 +61,42 @@
 }
 
 namespace {
+
+// What one look at a name found.
+struct Look {
+  bool there;            // something holds the name
+  bool gone;             // nothing holds it (neither, where the look failed)
+  std::string identity;  // of what holds it
+  bool is(const std::string& file) const { return there && identity == file; }
+};
+
+// Looks at `name` in `folder`; errno says why where it is not there.
+Look lookAt(int folder, const char* name) {
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return {true, false, identityOf(st)};
+  return {false, errno == ENOENT, ""};
+}
+
+// The two names of a placing in their folder, and the moves on them: each
+// is one call, false with errno set where it fails.
+struct Names {
+  int folder;
+  const char* temp;
+  const char* name;
+  const std::string& mine;  // the run's file
+
+  Look atTemp() const { return lookAt(folder, temp); }
+  Look atName() const { return lookAt(folder, name); }
+  bool placed() const { return atName().is(mine); }
+  bool renameNew() const { return renameat2(folder, temp, folder, name, RENAME_NOREPLACE) == 0; }
+  bool renameOver() const { return renameat(folder, temp, folder, name) == 0; }
+  bool exchange() const { return renameat2(folder, temp, folder, name, RENAME_EXCHANGE) == 0; }
+  bool linkNew() const { return linkat(folder, temp, folder, name, 0) == 0; }
+  bool removeTemp() const { return unlinkat(folder, temp, 0) == 0; }
+};
+
+// Whether a rename failed only because renames take no flags there.
+bool takesNoFlags() { return errno == EINVAL || errno == ENOSYS; }
 
 // The table of placing.h, row by row.
 constexpr Outcome kOutcomes[] = {
@@ -87,19 +123,33 @@
 
 // Renames `temp` to `name` in `folder` where nothing holds the name, or
 // says it is taken; without flags, as placing.h says.
-Placed placeNew(int folder, const char* temp, const char* name, const std::string& mine) {
-  if (renameat2(folder, temp, folder, name, RENAME_NOREPLACE) == 0)
-    return holds(folder, name, mine) ? Placed::kDone : Placed::kSwapped;
-  if (errno == EINVAL || errno == ENOSYS) {
-    if (linkat(folder, temp, folder, name, 0) == 0) {
-      if (!holds(folder, name, mine)) return Placed::kSwapped;
-      return unlinkat(folder, temp, 0) == 0 ? Placed::kDone : Placed::kSecondName;
+Placed placeNew(const Names& n) {
+  if (n.renameNew()) return n.placed() ? Placed::kDone : Placed::kSwapped;
+  if (takesNoFlags()) {
+    if (n.linkNew()) {
+      if (!n.placed()) return Placed::kSwapped;
+      return n.removeTemp() ? Placed::kDone : Placed::kSecondName;
     }
-    struct stat st;
-    if (errno == EPERM && fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-      return renameat(folder, temp, folder, name) == 0 ? Placed::kDone : Placed::kFailed;
+    if (errno == EPERM && n.atName().gone) return n.renameOver() ? Placed::kDone : Placed::kFailed;
   }
   return errno == EEXIST ? Placed::kTaken : Placed::kFailed;
+}
+
+// Undoes an exchange that put the run's file in place of another's: what
+// took the name, now under the temporary name, is given it back.
+Placed giveBack(const Names& n) {
+  if (n.exchange()) {
+    // What came under the name between the two exchanges goes to the
+    // temporary name with the second: kept, and said.
+    Look came = n.atTemp();
+    return came.there && came.identity != n.mine ? Placed::kTakenOtherLeft : Placed::kTaken;
+  }
+  int error = errno;
+  if (n.atTemp().gone) return n.placed() ? Placed::kGoneBeforeGivenBack : Placed::kTaken;
+  // The page went from the name: what took it is given it back where
+  // nothing holds it now.
+  if (error == ENOENT && n.renameNew()) return Placed::kTaken;
+  return errno = error, Placed::kNotGivenBack;
 }
 
 // Exchanges `temp` and `name` in `folder` while the name holds the file
@@ -107,33 +157,21 @@
 // removed where it is that file; the exchange is undone where the run's
 // file went, in place of another; and nothing is moved where another's
 // file holds the name.
-Placed replaceSame(int folder, const char* temp, const char* name, const std::string& old, const std::string& mine) {
-  struct stat st;
-  if (renameat2(folder, temp, folder, name, RENAME_EXCHANGE) == 0) {
-    bool oldBack = holds(folder, temp, old);
-    if (!holds(folder, name, mine)) return oldBack ? Placed::kSwappedOldLeft : Placed::kSwapped;
-    if (oldBack) return unlinkat(folder, temp, 0) == 0 ? Placed::kDone : Placed::kOldLeft;
-    // What came under the name between the two exchanges goes to the
-    // temporary name with the second: kept, and said.
-    if (renameat2(folder, temp, folder, name, RENAME_EXCHANGE) == 0)
-      return fstatat(folder, temp, &st, AT_SYMLINK_NOFOLLOW) == 0 && identityOf(st) != mine ? Placed::kTakenOtherLeft
-                                                                                            : Placed::kTaken;
-    int error = errno;
-    if (fstatat(folder, temp, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-      return holds(folder, name, mine) ? Placed::kGoneBeforeGivenBack : Placed::kTaken;
-    // The page went from the name: what took it is given it back where
-    // nothing holds it now.
-    if (error == ENOENT && renameat2(folder, temp, folder, name, RENAME_NOREPLACE) == 0) return Placed::kTaken;
-    return errno = error, Placed::kNotGivenBack;
-  }
-  bool cannotExchange = errno == EINVAL || errno == ENOSYS;
+Placed replaceSame(const Names& n, const std::string& old) {
+  if (n.exchange()) {
+    bool oldBack = n.atTemp().is(old);
+    if (!n.placed()) return oldBack ? Placed::kSwappedOldLeft : Placed::kSwapped;
+    if (!oldBack) return giveBack(n);
+    return n.removeTemp() ? Placed::kDone : Placed::kOldLeft;
+  }
+  bool cannotExchange = takesNoFlags();
   if (!cannotExchange && errno != ENOENT) return Placed::kFailed;
   int error = errno;
-  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? placeNew(folder, temp, name, mine) : Placed::kFailed;
-  if (identityOf(st) != old) return Placed::kTaken;
+  Look now = n.atName();
+  if (!now.there) return now.gone ? placeNew(n) : Placed::kFailed;
+  if (now.identity != old) return Placed::kTaken;
   if (!cannotExchange) return errno = error, Placed::kFailed;
-  return renameat(folder, temp, folder, name) == 0 ? Placed::kDone : Placed::kFailed;
+  return n.renameOver() ? Placed::kDone : Placed::kFailed;
 }
 
 }  // namespace
@@ -144,25 +182,23 @@
   // The temporary name may hold the old file, or another's: no signal
   // takes it before the outcome says whether it stays.
   SignalsHeld held;
-  Placed placed =
-      old.empty() ? placeNew(folder, temp.name(), name, mine) : replaceSame(folder, temp.name(), name, old, mine);
+  const Names names{folder, temp.name(), name, mine};
+  Placed placed = old.empty() ? placeNew(names) : replaceSame(names, old);
   int error = errno;
   // A call that failed where the name no longer holds what it held: it
   // was taken.
   if (placed == Placed::kFailed) {
-    struct stat now {};
-    bool there = fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (there != !old.empty() || (there && identityOf(now) != old)) placed = Placed::kTaken;
+    Look now = names.atName();
+    if (old.empty() ? now.there : !now.is(old)) placed = Placed::kTaken;
   }
   // The one clean-up.
-  if (outcomeOf(placed).leavesTemporary || !holds(folder, temp.name(), mine)) temp.forget();
+  if (outcomeOf(placed).leavesTemporary || !names.atTemp().is(mine)) temp.forget();
   errno = error;
   return placed;
 }
 
 bool holds(int folder, const char* name, const std::string& identity) {
-  struct stat st;
-  return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && identityOf(st) == identity;
+  return lookAt(folder, name).is(identity);
 }
 
 bool cannotSync() { return errno == EINVAL || errno == EROFS || errno == ENOTSUP; }
